The title and picture cell for the two ends of the chat history spells out its layout twice, once in setEndChatText and once in setBeginningChatText. Each copy has to reset by hand what the other one changes, so a value added to one and forgotten in the other would leak into a reused cell. The comment about marking the body dirty also describes an effect that the call does not have on a container. Describe each end's layout in one place and apply it whole, without the misleading step. What both calls display must stay the same.

Both public setters first call setCommonChatText and then write the same settings with different values: the title's vertical margin, the image's top margin, the body's item alignment and which subview is brought to the front. The last of these decides the order in the column. The message view controller calls both setters on this kind of cell, so one cell can go from one arrangement to the other, and every setting has to be overwritten on each call.

Today that rule is kept only by a comment in setEndChatText, which says that each arrangement sets all three layout values the other one changes. The present code does obey it, so there is no wrong margin to repair. The weakness is that nothing ties the two bodies together. If someone gives the beginning a new margin and does not reset it at the end, the mistake shows only when a cell is reused in that order, which is easy to miss in review.

The second problem is the closing markDirty call on the body. The comment above it in setEndChatText says that the call makes the next layout pass pick up the new margins and order. The flex node's contract says otherwise: markDirty does nothing for a node without a measure function, and the body is a container holding the title and the image. Its style setters dirty the node already, and the child list follows the subview order at each layout. The call has no effect, and its comment teaches a wrong rule, so I drop both.

I put the four differing settings into a small struct, Arrangement, with one constant for each end, and let a single function, ApplyArrangement, write all of them. The two ends then read side by side as data, and the function has no branch that could skip a setting. A new setting becomes a new field that is written in one place for both ends. I give the fields no default values, because a silent default would hide the very omission I want a reader to notice. Designated initializers keep the meaning of each value next to it.

The obvious alternative is a private member function taking the four values as parameters. That needs a declaration in the class header, and a call with two doubles, an alignment and a bool is hard to read. A lighter option is to reset everything to neutral values in setCommonChatText and let each setter write only its differences. However, setCommonChatText is public and covers only what both ends share, so calling it alone would then start to change the layout. A file-local function that takes the three views avoids both drawbacks.

As an example, take a cell that gets setEndChatText with "That's all" and then setBeginningChatText with "Welcome". Under the present lines, the first call leaves a title vertical margin of 16, an image top margin of 0, centred items and the image last. The second leaves a title margin of 0, an image top margin of 8, items at kFlexStart and the title last. With kEndArrangement and kBeginningArrangement the same two calls write exactly those values in the same order, so the second call again leaves nothing of the first one behind.

The edge cases are about repetition and first use. Applying the same arrangement twice writes equal values and brings forward a subview that is already in front, as happens today. On a fresh cell all four settings are written on the first call, so the result does not depend on what configureSubviews chose. The margins still come from kTitleVerticalMargin and kImageTopMargin, which stay public on the class. The file's opening comment describes how the setters fix the layout, so I reword it to point at the shared description.

A test should pin the switch in both directions on one cell: end, beginning, then end again, with a layout after each call. It should compare the title and image frames, and which subview is last, with those of a fresh cell given only the final call. Existing checks on either arrangement should hold unchanged, since no value differs.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred column of a semibold title and an image view and fills it for either end of
  * the loaded history. setCommonChatText sets the text, colour and image that both ends share.
- * setEndChatText or setBeginningChatText then fixes the margins, the alignment and which of the
- * two subviews comes last, so the same cell can switch arrangements between calls.
+ * The margins, the alignment and which of the two subviews comes last stand in one Arrangement per
+ * end. setEndChatText and setBeginningChatText apply theirs whole, so the same cell can switch
+ * arrangements between calls.
  */
 #include "chat/cells/custom_message_cell.h"
 
@@ -15,6 +16,41 @@
 namespace cvn {
 
 using foundation::Value;
+
+namespace {
+
+// Everything that differs between the two ends of the history. ApplyArrangement writes every
+// field, so a cell that switches ends keeps nothing of its previous arrangement.
+struct Arrangement {
+  double titleVerticalMargin;
+  double imageTopMargin;
+  flex::Align alignItems;
+  bool imageLast;  // else the title is
+};
+
+// The title above the centred picture.
+constexpr Arrangement kEndArrangement{
+    .titleVerticalMargin = CVNCustomMessageTableViewCell::kTitleVerticalMargin,
+    .imageTopMargin = 0,
+    .alignItems = flex::Align::kCenter,
+    .imageLast = true};
+
+// The picture above the title, both at the leading edge.
+constexpr Arrangement kBeginningArrangement{
+    .titleVerticalMargin = 0,
+    .imageTopMargin = CVNCustomMessageTableViewCell::kImageTopMargin,
+    .alignItems = flex::Align::kFlexStart,
+    .imageLast = false};
+
+void ApplyArrangement(const Arrangement& arrangement, ui::View& body, ui::View& title, ui::View& image) {
+  title.flexLayout().setMargin(flex::Edge::kVertical, arrangement.titleVerticalMargin);
+  image.flexLayout().setMargin(flex::Edge::kTop, arrangement.imageTopMargin);
+  body.flexLayout().setAlignItems(arrangement.alignItems);
+  // The column follows the subview order, so the view brought to the front is the lower one.
+  body.bringSubviewToFront(arrangement.imageLast ? image : title);
+}
+
+}  // namespace
 
 void CVNCustomMessageTableViewCell::configureSubviews() {
   bodyView_ = ui::Make<ui::View>();
@@ -47,26 +83,13 @@
 void CVNCustomMessageTableViewCell::setEndChatText(const std::string& text, const Value& image,
                                                    std::optional<graphics::Color> color) {
   setCommonChatText(text, image, color);
-  // Each arrangement sets all three layout values the other one changes, so switching leaves none
-  // of the previous margins behind.
-  titleLabel_->flexLayout().setMargin(flex::Edge::kVertical, kTitleVerticalMargin);
-  imageView_->flexLayout().setMargin(flex::Edge::kTop, 0);
-  bodyView_->flexLayout().setAlignItems(flex::Align::kCenter);
-  // Moving the image to the end of the subviews puts it below the title in the column.
-  bodyView_->bringSubviewToFront(*imageView_);
-  // Marking the body dirty makes the next layout pass pick up the new margins and order.
-  bodyView_->flexLayout().markDirty();
+  ApplyArrangement(kEndArrangement, *bodyView_, *titleLabel_, *imageView_);
 }
 
 void CVNCustomMessageTableViewCell::setBeginningChatText(const std::string& text, const Value& image,
                                                          std::optional<graphics::Color> color) {
   setCommonChatText(text, image, color);
-  titleLabel_->flexLayout().setMargin(flex::Edge::kVertical, 0);
-  imageView_->flexLayout().setMargin(flex::Edge::kTop, kImageTopMargin);
-  bodyView_->flexLayout().setAlignItems(flex::Align::kFlexStart);
-  // Here the title goes last, so the picture sits above it, aligned to the leading edge.
-  bodyView_->bringSubviewToFront(*titleLabel_);
-  bodyView_->flexLayout().markDirty();
+  ApplyArrangement(kBeginningArrangement, *bodyView_, *titleLabel_, *imageView_);
 }
 
 }  // namespace cvn
